`moravel-cli log` can narrow its list by name and by cleaning date, but not by what was done with the items. Someone who wants to know what was recycled or deleted has to list everything and search the output, because the newest 50 records may all have been archived.

Add an `--action ACTION` option that may be repeated. It should accept an action's name as the list shows it or in English, in upper or lower case. The 50-record limit should count only records with the chosen actions. A word that names no action is wrong usage, and the message should give the valid names.

The `log` command declares four options: `jsonOption`, `maskOption`, `dateOption` and `allOption`. Two of them choose records, by name and by day. Each `logLine` also carries `performedAction`, and the list has a column for it, yet no option selects on it. For a tool that takes things off the desktop, "what was deleted" is probably one of the first questions asked of its log, and today the command cannot answer it directly.

Filtering the printed output with another program is no real substitute. The lambda `select` passes `all` straight to `selectRecords`, and without `--all` that function stops at `browserRowLimit`, which is 50. The limit therefore applies before any outside filter sees the records. If the newest 50 records are all archived items, a search for recycled ones finds nothing, even though older ones exist. The user would have to know to add `--all`, and then list the whole log.

For the same reason I cannot simply drop records after `select` has returned its usual 50. That would give the 50 newest records reduced to those with the right action, which is often an empty list and looks as if nothing had ever been recycled. The limit has to count records that have already passed the action test. The natural home for such a test might be `selectRecords` itself, but the browser in the window selects with it too, and its signature is declared for both. I keep the change inside this command.

So when at least one action is chosen, I call `selectRecords` with its `showAll` argument true. I then remove the records with other actions and apply `browserRowLimit` myself, unless the user gave `--all`. The records arrive newest first and `std::remove_if` keeps the order of those that stay, so cutting the vector at 50 leaves the newest 50 matches. When no action is chosen, `select` passes `all` as before and leaves the result alone.

`selection.capped` needs care, because the code after `select` relies on it. The comment there says that the end of the log is read in growing pieces until the selection is cut off by the limit. With an action chosen, I set `capped` only when more than 50 matching records were found. At that point the piece already holds the 50 newest matches and proves that an older one exists, so reading further back cannot change the list. If fewer are found, `capped` is false and the reading goes on, which is what a rare action needs.

This differs slightly from the meaning that `selectRecords` gives the flag. There, `capped` tells that older records remain, whether they match or not. With an action filter it tells that at least one more matching record remains. The stricter meaning suits this case, since `--all` then always has something more to show. I leave the unfiltered meaning alone because existing behaviour rests on it.

The next question is how to compare actions. Parsing the word into one `ActionKind` and testing for equality looks obvious, but the log keeps whatever byte it read, and `actionName` counts only the low seven bits. A record with byte 131 therefore shows the same name as one with byte 3, which is `Recycle`. An equality test would leave out a record that the list labels exactly as the user typed. Instead, `ActionFilter::add` goes through the 256 possible bytes and marks each one whose name matches the typed word.

That keeps the masking rule in the one function that owns it, and it makes the test per record cheap. The names are worked out once per option value, and after that each record costs one lookup in a `std::bitset<256>`. This matters because a log may hold millions of records, and translating an action name for each of them would be wasteful.

I accept two spellings of each action. `actionName` gives the name in the person's language, which is what someone copies from the list. `untranslatedActionName` gives the English name, which is meant for scripts and stays the same when the language changes. Both comparisons use `Qt::CaseInsensitive`, so `recycle` and `Recycle` mean the same. Bytes that name no action have an empty name, and `isName` refuses empty names, so an empty ACTION matches nothing and does not silently select the odd records.

The option may be given several times, because recycled and deleted items are often wanted together. `parser.values` returns every value, and each one adds its bytes to the filter. A single value with commas would need its own splitting rules, and a translated action name could in principle contain a comma, so repeating the option is simpler and safer.

A mistyped action must not produce an empty list. The command already takes this view of dates: a DATE that cannot be read goes to `wrongUsage` before the state is created. I do the same for ACTION, in the same place, and the message lists the names from `knownActions` in the person's language. That list includes `Leave`, for which the program itself writes no record, so `--action` with that name normally gives an empty list. I accept it anyway, because the log may hold any byte and the name is a valid one.

Take a log with 60 archived records that are newer than 10 recycled ones. At present a plain `log` selects 50 archived records and none of the recycled ones, and there is no option to ask for those. With `--action recycle`, `selectRecords` returns all 70 records of the whole log, `apply` keeps 10, and `capped` is false because 10 is not above 50. With 51 recycled records instead, `apply` finds 51, keeps the newest 50 and sets `capped`. With exactly 50, all are listed and `capped` stays false.

The cost is that, with an action chosen, `selectRecords` looks at every record that has been read instead of stopping after 50 matches. The indexes are plain `int` values, so the extra memory is small beside the records themselves. The synopsis has to name the new option, since it appears in the usage text as well as in the help. I leave the command's description alone: the option's own text explains the filter, and a changed source string would lose its existing translations.

A test should pin down that the limit counts only matching records, with older recycled records behind more than 50 archived ones, and check the boundary at 50 and 51 matches. It should also cover two `--action` values together, a lower-case name, the combination with `--mask`, and a record whose byte has the high bit set. An unknown word and an empty one should both give exit status 2. Finally, a run without `--action` should select what it selects now, including its `capped` flag when exactly 50 records match and an older one does not.

@@ -3,6 +3,7 @@
 #include "cli/output.h"
 #include "cli/startup.h"
 #include "cli/texts.h"
+#include "engine/actionkind.h"
 #include "engine/asciicase.h"
 #include "engine/clock.h"
 #include "engine/errorcontrol.h"
@@ -17,6 +18,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 namespace moravel {
@@ -38,17 +40,86 @@
                    "Cli", "Only items cleaned on DATE, written in your short date format as the\n"
                           "Cleaning date column shows it. Default: every date.")),
                QStringLiteral("DATE"));
+const QCommandLineOption actionOption(
+    QStringLiteral("action"),
+    QStringLiteral(QT_TRANSLATE_NOOP(
+        "Cli", "Only items cleaned with ACTION, written as the Action column shows it or in\n"
+               "English, in upper or lower case. Give the option again for a further action.\n"
+               "Default: every action.")),
+    QStringLiteral("ACTION"));
 const QCommandLineOption allOption(
     QStringLiteral("all"),
     QStringLiteral(QT_TRANSLATE_NOOP("Cli",
                                      "Lists every matching record, not only the newest 50.")));
 
-// Lists the cleaned items as the browser of the window selects them.
+// The actions chosen with --action, as the bytes that the log stores them in.
+class ActionFilter {
+public:
+    // Adds the action that `typed` names, in the person's language or in English, without
+    // regard to case. False, adding nothing, when it names none.
+    bool add(const QString& typed) {
+        // The log keeps any byte it read, and several bytes may show the same name. Each byte is
+        // asked for its names, so that the filter finds exactly the records shown with them.
+        bool found = false;
+        for (std::size_t byte = 0; byte < m_bytes.size(); ++byte) {
+            const ActionKind action = actionKindOfByte(static_cast<std::uint8_t>(byte));
+            if (isName(typed, actionName(action)) ||
+                isName(typed, untranslatedActionName(action))) {
+                m_bytes.set(byte);
+                found = true;
+            }
+        }
+        return found;
+    }
+
+    // Whether no action was chosen, which means every action.
+    bool isEmpty() const { return m_bytes.none(); }
+
+    // Keeps the records of the chosen actions. `selection` comes without a limit, newest first;
+    // unless `all` is set it is cut off at `browserRowLimit` here, after the other actions are
+    // gone, and `capped` then tells that older records of the chosen actions remain.
+    void apply(const global& state, bool all, RecordSelection& selection) const {
+        std::vector<int>& records = selection.records;
+        const auto isOther = [&](int i) {
+            const logLine& record = state.logLines[static_cast<std::size_t>(i)];
+            return !m_bytes.test(byteOf(record.performedAction));
+        };
+        records.erase(std::remove_if(records.begin(), records.end(), isOther), records.end());
+        constexpr auto limit = static_cast<std::size_t>(browserRowLimit);
+        selection.capped = !all && records.size() > limit;
+        if (selection.capped) {
+            records.resize(limit);
+        }
+    }
+
+private:
+    // A byte that names no action has an empty name, which an empty ACTION must not find.
+    static bool isName(const QString& typed, const QString& name) {
+        return !name.isEmpty() && typed.compare(name, Qt::CaseInsensitive) == 0;
+    }
+
+    std::bitset<256> m_bytes;
+};
+
+// The problem with an ACTION that names no action, with the names there are.
+QString notAnAction(const QString& typed) {
+    QStringList names;
+    for (const ActionKind action : knownActions) {
+        names += actionName(action);
+    }
+    //: %1 is what the person typed, %2 the names of all actions, separated by commas.
+    return QCoreApplication::translate("Cli", "'%1' is not an action (the actions are: %2).")
+        .arg(typed, names.join(QStringLiteral(", ")));
+}
+
+// Lists the cleaned items as the browser of the window selects them, on request only those of
+// some actions.
 class LogCommand final : public Command {
 public:
     QString name() const override { return QStringLiteral("log"); }
     QString synopsis() const override {
-        return QStringLiteral("log [--json] [--mask MASK] [--date DATE] [--all]");
+        return QStringLiteral(
+            "log [--json] [--mask MASK] [--date DATE] [--action ACTION]... [--all]");
     }
     QString description() const override {
         return QCoreApplication::translate(
@@ -61,7 +132,7 @@
 
 protected:
     QList<QCommandLineOption> options() const override {
-        return {jsonOption, maskOption, dateOption, allOption};
+        return {jsonOption, maskOption, dateOption, actionOption, allOption};
     }
 
     int execute(CliEnvironment& env, const QCommandLineParser& parser) override {
@@ -80,6 +151,14 @@
             }
             day = shortDateText(value);
         }
+        // A word that names no action would select nothing either, so it is refused as well.
+        ActionFilter actionFilter;
+        const QStringList typedActions = parser.values(actionOption);
+        for (const QString& typed : typedActions) {
+            if (!actionFilter.add(typed.trimmed())) {
+                return wrongUsage(env, notAnAction(typed));
+            }
+        }
         global state(env.locations, env.clock);
         const bool json = parser.isSet(jsonOption);
         const bool all = parser.isSet(allOption);
@@ -89,12 +168,19 @@
         }
         RecordSelection selection;
         errorControl error;
+        // The limit counts the records listed: with actions chosen, every record of the mask and
+        // the date is selected first, and the filter applies the limit to those it keeps.
+        const bool byAction = !actionFilter.isEmpty();
         const auto select = [&] {
-            if (selectRecords(state, parser.value(maskOption), day, all, selection, error)) {
-                return true;
-            }
-            env.err << shownMessage(error.message) << u'\n';
-            return false;
+            if (!selectRecords(state, parser.value(maskOption), day, all || byAction, selection,
+                               error)) {
+                env.err << shownMessage(error.message) << u'\n';
+                return false;
+            }
+            if (byAction) {
+                actionFilter.apply(state, all, selection);
+            }
+            return true;
         };
         // The newest records of the table lie at the log's end: a log of years need not be read
         // whole for them. The end read grows until the selection is cut off by the limit (the
